When the diary cannot be opened at start-up, standard error names the cause but not what the user can do about it. Please add a line of advice after the existing message, suited to each cause. A settings store that cannot be written needs different advice from a folder that cannot. For a missing or damaged diary, say whether the backups folder holds anything to go back to. Also, when a re-key is skipped because no new key could be stored, the log gives an empty cause, and it should name the reason. Existing messages and results stay as they are.

ReportDiaryProblem builds one message from the native path of the diary, the text of DiaryInstaller::describe for the problem, and result.detail. It writes that message to stderr and flushes. This tells the user what went wrong, but not what to do next. On the command line this matters most, because the backup command calls ReportDiaryProblem after a failed open and probably has no dialog to offer. The application calls it too, and it also calls RestoreDiary with a backup path, so the window probably has its own way forward.

DiaryProblem is described in its header as the causes in terms that a user can act on, and each of its values except None does suggest an action. A locked diary needs the other copy closed, a diary of a newer version needs the newer program, and a wrong key needs the settings that hold the right key. That makes a switch over result.problem the natural core of the feature. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a new cause is introduced.

NotWritable is the one value that the enumerator alone cannot settle. OpenOrInstallDiary sets it when settings.newDatabaseKey() returns an empty key, and the detail is then "the settings store cannot be written". The same value also stands for a folder or a diary file that cannot be written. Telling someone to fix the permissions of the diary folder when the settings are at fault would send them to the wrong place.

The cleanest way to separate the two would be a new member in DiaryStartupResult or a new DiaryProblem value. Either one changes a header that other files share, and a new enumerator would also need handling wherever the program examines the problem. The detail already carries the distinction, so I use that. I move its text into SettingsNotWritable(), which both the install step and the advice call. Comparing strings is fragile when the literal is typed twice, but here there is a single definition, and the detail that callers receive keeps its exact wording.

The re-key branch has a related gap. The condition is !newKey.isEmpty() && RekeyDiary(...), so an empty newKey means that RekeyDiary is never called and nothing fills error. The warning then prints "re-key failed:" followed by an empty string. With the new lines, error is set to SettingsNotWritable() in that case, so the log reads "re-key failed: the settings store cannot be written". When RekeyDiary does run and fails, its own error text is left alone.

The comment in that branch also says that the new key is stored already, which is not true when there is no new key. I reword it so that it covers both ways into the branch. The behaviour after the warning does not change: key goes back to legacy, because that is the key the file is really on.

For a missing or damaged diary, the useful advice is to go back to an earlier copy. RestoreHint looks at BackupsPath(appFolder) and asks whether it holds any files. If it does, the advice points there. If it holds none, or the folder does not exist, entryList returns an empty list and the advice says that no earlier copy is there. Sending a user to an empty folder would be worse than saying nothing.

I consider DiaryBackup::newestSound, which would name one verified file. It needs the key, and ReportDiaryProblem receives only the folder and the result. Adding a parameter for the settings store would change the interface for every caller. Picking the newest file by its date is no substitute, because that folder also keeps diaries that a restore replaced, and the newest of those may be the damaged one. So the hint names the folder and makes no claim that any file in it is sound.

For WrongKey I deliberately leave the backups out. They are written under the installation's key, so if the settings have lost that key, the backups probably do not open either. The advice is to bring back the settings that the diary was used with. It says "probably", because a damaged first page can look like a wrong key when no fingerprint is known.

A failed installation needs one more distinction. DiaryInstaller::install builds the new folder beside its target and then moves it into place, so the folder that must be writable is the parent. If needsInstall(appFolder) is still true when the report is made, the advice names the parent. The application folder normally ends in a separator, so I pass it through QDir::cleanPath before QFileInfo takes the parent. Without that step, the path part of "/srv/diary/" would be "/srv/diary" itself and not "/srv".

As an example, take appFolder "/srv/diary/" and a result whose problem is Locked. Today stderr receives the one message with the path, the description and the detail. Afterwards the same message comes first, followed by an indented line: "what to do: close the other copy of the program that has the diary open, then start again". If the problem is NotWritable with the settings detail, the second line speaks of the settings of this user account and does not mention the folder.

Another example is a Damaged result for the same folder. If the backups folder contains a file, the second line asks the user to look there for an earlier copy to restore. If that folder is empty, the line says that it holds no earlier copy and suggests one kept elsewhere. A result with DiaryProblem::None yields an empty string from NextStep, and then no second line is written, so the output is what it is today.

The advice gets its own fputs call after the existing one and before the flush. That leaves the first message byte for byte as it is, which matters to any script that reads it, and the one fflush covers both lines. The second line goes through toLocal8Bit as the first does, because the folder names in it can contain characters outside ASCII.

NextStep and RestoreHint stay local to this file, so a test should pin them down through ReportDiaryProblem with stderr redirected. It should check that the first line is unchanged, that Locked and NewerVersion give different advice, and that the two kinds of NotWritable are told apart. For Damaged it should run once with an empty backups folder and once with a file in it. A further case can start from the legacy key with a settings store that refuses writes and expect the warning to name the reason, provided that newDatabaseKey can be made to fail in the test environment.

@@ -5,7 +5,8 @@
  * opens the diary with the stored key, retrying with the legacy key after a WrongKey failure. It
  * moves a diary still on the legacy key to a new key through RekeyDiary, and finally stores the
  * fingerprint of salt and key. RestoreDiary records that same fingerprint after a restore, so the
- * next start's open can check it.
+ * next start's open can check it. ReportDiaryProblem writes the cause of a failed open and, on a
+ * line of its own, what the user can do about it.
  */
 #include "DiaryStartup.h"
 
@@ -18,6 +19,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The cause when the settings store could not keep a new key. DiaryProblem::NotWritable stands for
+// this case and for a folder that cannot be written; NextStep tells them apart by this text, so it
+// is defined only here.
+QString SettingsNotWritable()
+{
+    return QStringLiteral("the settings store cannot be written");
+}
+
+} // namespace
 
 bool RekeyDiary(Database &db, const QString &appFolder, const QByteArray &newKey, const QDateTime &now,
                 QString *error)
@@ -52,7 +65,7 @@
         const QByteArray key = settings.newDatabaseKey();
         if (key.isEmpty()) {
             result.problem = DiaryProblem::NotWritable;
-            result.detail = QStringLiteral("the settings store cannot be written");
+            result.detail = SettingsNotWritable();
             return result;
         }
         // The installer fills result.detail itself, so only the problem is set here.
@@ -117,9 +130,11 @@
             key = newKey;
             result.rekeyed = true;
         } else {
-            // The diary stays usable on the old key; the new one is stored
-            // already, so the next start opens it by the fallback above and
-            // re-keys then.
+            // The diary stays usable on the old key. If there is a new key, it is stored already,
+            // so the next start opens the diary by the fallback above and re-keys then. If there
+            // is none, RekeyDiary was not called, and the cause is still to be filled in.
+            if (newKey.isEmpty())
+                error = SettingsNotWritable();
             qCWarning(lcDb).noquote() << "re-key failed:" << error;
             // The key is set back to legacy so that the fingerprint written below matches the key
             // the file is really on.
@@ -151,6 +166,58 @@
     return ok;
 }
 
+namespace {
+
+// Where to look for an earlier copy of a diary that is missing or damaged. The files are only
+// looked for, not opened: the key is not at hand here, so nothing is said about their soundness.
+QString RestoreHint(const QString &appFolder)
+{
+    const QString backups = BackupsPath(appFolder);
+    const QString shown = QDir::toNativeSeparators(backups);
+    // A folder that does not exist gives an empty list as well.
+    if (QDir(backups).entryList(QDir::Files).isEmpty())
+        return QStringLiteral("%1 holds no earlier copy of the diary; bring one back from a copy kept elsewhere")
+            .arg(shown);
+    return QStringLiteral("look in %1 for an earlier copy of the diary to restore").arg(shown);
+}
+
+// What the user can do about a failed open; empty when there is no problem to act on.
+QString NextStep(const QString &appFolder, const DiaryStartupResult &result)
+{
+    // There is no default label, so that the compiler can point out a new cause without advice.
+    switch (result.problem) {
+    case DiaryProblem::None:
+        break;
+    case DiaryProblem::Missing:
+    case DiaryProblem::Damaged:
+        return RestoreHint(appFolder);
+    case DiaryProblem::Locked:
+        return QStringLiteral("close the other copy of the program that has the diary open, then start again");
+    case DiaryProblem::WrongKey:
+        // The backups are not offered: they are under the installation's key too.
+        return QStringLiteral("the settings of this user account probably hold the key of another diary; "
+                              "bring back the settings that this diary was used with");
+    case DiaryProblem::NotWritable:
+        if (result.detail == SettingsNotWritable())
+            return QStringLiteral("make the settings of this user account writable, then start again; "
+                                  "a new diary needs them to keep its key");
+        // A new folder is built beside its place and then moved there, so the folder around it is
+        // the one that has to be writable.
+        if (DiaryInstaller::needsInstall(appFolder)) {
+            const QString parent = QFileInfo(QDir::cleanPath(appFolder)).absolutePath();
+            return QStringLiteral("make sure that you can create folders in %1 and that its disk has free space")
+                .arg(QDir::toNativeSeparators(parent));
+        }
+        return QStringLiteral("make sure that you can write to %1 and to the files in it")
+            .arg(QDir::toNativeSeparators(appFolder));
+    case DiaryProblem::NewerVersion:
+        return QStringLiteral("start the newer version of the program that this diary was last used with");
+    }
+    return {};
+}
+
+} // namespace
+
 void ReportDiaryProblem(const QString &appFolder, const DiaryStartupResult &result)
 {
     // The message has the form "chronoleaf: the diary <native path> could not be opened: <problem
@@ -161,6 +228,12 @@
                                      DiaryInstaller::describe(result.problem), result.detail)
                                 .toLocal8Bit();
     std::fputs(line.constData(), stderr);
+    // The advice follows on an indented line of its own, so the message above keeps its form.
+    const QString nextStep = NextStep(appFolder, result);
+    if (!nextStep.isEmpty()) {
+        const QByteArray advice = QStringLiteral("    what to do: %1\n").arg(nextStep).toLocal8Bit();
+        std::fputs(advice.constData(), stderr);
+    }
     // The output is flushed right away, so the message is not lost if the process ends soon after.
     std::fflush(stderr);
 }
